The test for a missing notification service tries two situations: no session bus address at all, and a bus without the service. A third is untested: an address is set, but nothing listens on it, as can happen once a session's bus has gone. Please cover it too.

The test also waits for its child process without limit, so a notification call that hangs would hang the test instead of failing it. Such a child should count as a failure after a bounded wait. A failure should say which situation it was and how the child ended.

The test forks a child for each value of `withBus`. The child clears `DISPLAY` and `WAYLAND_DISPLAY`, then either sets `DBUS_SESSION_BUS_ADDRESS` to the private bus or unsets it, calls `ui.Notify` and leaves with `_exit(0)`. The parent waits and expects exit status 0. The contract of `Ui` is that a notification shows nothing and reports nothing where the desktop has no such service, and these two children are how the test pins that down.

A boolean can only describe two situations, and a desktop has at least one more. The variable can hold a well-formed address whose socket nobody serves, for example in a terminal that outlives the session it was started from. This differs from an unset variable, because the D-Bus library has an address to try and the connection attempt itself has to fail. It also differs from a live bus, where the connection succeeds and only the service is missing.

The second gap is the wait. `::waitpid(child, &status, 0)` blocks until the child ends, however long that takes. If `Notify` ever blocks, the parent blocks with it and the expectation below is never evaluated. A hang is one of the most likely ways for a call to an absent service to go wrong, so the test should turn it into an ordinary failure.

For the situations I replace the boolean with a small table of `Absence` entries, each with a name and an address. An empty address keeps today's meaning of leaving the variable unset. I could write a separate test for the dead address, but it would repeat the fork, the environment handling and the application setup for the sake of one different string. With the table, the child's body stays as it is, and only the condition that chooses between `setenv` and `unsetenv` and the address passed to `setenv` change.

The dead address is `unix:path=` followed by a name in the private bus's own temporary folder, `gone`, where the test creates no socket. Killing the daemon and reusing its address would look more realistic, but the test would then have to know when the daemon has really stopped, and that adds a race. A path that never had a listener fails to connect in much the same way and is deterministic. The live bus can also stay up for the entry that needs it.

For the wait I poll with `WNOHANG` every 20 milliseconds, the same rhythm `WaitFor` uses. Once the deadline passes, the helper sends `SIGKILL` and then reaps the child with a blocking `waitpid`, so no process is left behind. An alarm set inside the child would be shorter, but a stuck child would then look like any other death by signal, and the limit would sit far from the check that depends on it.

The limit is 10 seconds, the value `WaitFor` already has written into it. I give it the name `kPatience` and use it in both places, since both answer the question of how long to wait for another process. The value also suits this purpose because D-Bus normally gives up on a reply after about 25 seconds. A call that silently sits out that timeout is therefore reported as stuck instead of passing slowly. `WaitFor` itself behaves as before.

The helper returns the ending as text, so one comparison with `exit 0` covers every outcome. Take a child that dies from signal 11. Under the present lines `WIFEXITED(status)` is false, so the expectation fails and adds only `true` or `false` for `withBus`. Under the new lines the comparison shows `signal 11` against `exit 0`, followed by a name such as `no service`. A child that never returns blocks the present test for good, while the new one reports `stuck` after roughly 10 seconds.

For a child that behaves, the result does not change: with no address or with the live bus it exits with status 0, which passes today and reads as `exit 0` afterwards. The dead address should give the same result, because a failed connection leaves `Notify` with no bus to talk to, much like the unset variable. That is an inference from the contract, as the implementation of `QtUi` still has to be checked for it. One more edge is `waitpid` itself failing. The helper returns a separate text for that, so an untouched `status` of 0 cannot pass for a clean exit.

The check is no looser than before, since any ending other than a normal exit with status 0 still fails, and a late ending now fails as well. The comment above the test has to name the third situation and say that the call returns soon, because that is now part of what is verified. I leave the child's standard error alone: the Qt and D-Bus libraries may print warnings of their own there, and an expectation about that output would rest on more than the contract promises.

@@ -19,6 +19,10 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// How long the tests wait for another process before they call it stuck. Shorter than the 25
+// seconds or so after which D-Bus itself gives up on a reply.
+constexpr std::chrono::seconds kPatience(10);
 
 // A session bus of our own: dbus-daemon with a private socket and an allow-all policy.
 struct PrivateBus {
@@ -57,7 +61,7 @@
   }
 
   bool WaitFor(const std::string& text) const {
-    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    const auto deadline = Clock::now() + kPatience;
     while (Clock::now() < deadline) {
       if (tt::ReadFile(monitorLog).find(text) != std::string::npos) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -73,6 +77,31 @@
     if (daemon > 0) ::kill(daemon, SIGTERM);
   }
 };
+
+// One way for a desktop to have no notification service, as a program meets it.
+struct Absence {
+  std::string name;
+  std::string address;  // for DBUS_SESSION_BUS_ADDRESS; empty leaves the variable unset
+};
+
+// How `child` ended: "exit 0", "signal 11" and the like, or "stuck" for a child that outlasts
+// kPatience, which is then killed. The child is reaped in each of these cases.
+std::string Ending(pid_t child) {
+  const auto deadline = Clock::now() + kPatience;
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = ::waitpid(child, &status, WNOHANG)) == 0) {
+    if (Clock::now() >= deadline) {
+      ::kill(child, SIGKILL);
+      ::waitpid(child, nullptr, 0);
+      return "stuck";
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  if (ended != child) return "waitpid failed";
+  if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+  return "signal " + std::to_string(WTERMSIG(status));
+}
 
 TEST(NotifyTest, OutcomeReachesTheNotificationServiceOnTheSessionBus) {
   PrivateBus bus;
@@ -90,19 +119,24 @@
   EXPECT_NE(log.find("アップロード完了"), std::string::npos) << log;
 }
 
-// Without a bus (no address, no display) and with a bus that has no notification service, the
-// call returns and the program goes on.
+// Without a bus (no address, no display), with an address that nothing listens on, and with a
+// bus that has no notification service, the call returns soon and the program goes on.
 TEST(NotifyTest, NoServiceAndNoBusAreSilent) {
   PrivateBus bus;
   ASSERT_TRUE(bus.Start());
-  for (bool withBus : {false, true}) {
+  const Absence absences[] = {
+      {"no address", ""},
+      {"dead address", "unix:path=" + (bus.dir / "gone")},
+      {"no service", bus.address},
+  };
+  for (const Absence& absence : absences) {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       ::unsetenv("DISPLAY");
       ::unsetenv("WAYLAND_DISPLAY");
-      if (withBus) {
-        ::setenv("DBUS_SESSION_BUS_ADDRESS", bus.address.c_str(), 1);
+      if (!absence.address.empty()) {
+        ::setenv("DBUS_SESSION_BUS_ADDRESS", absence.address.c_str(), 1);
       } else {
         ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
       }
@@ -114,9 +148,7 @@
       ui.Notify("ダウンロード完了", "12 KB, 1 秒");
       ::_exit(0);
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << withBus;
+    EXPECT_EQ(Ending(child), "exit 0") << absence.name;
   }
 }
 
